The ADIF reader promises that a file read from a device gives the same records as the same file read from memory, wherever a piece ends. The tests barely check this: the record rows, the cut files and the other loggers' files are read from memory only, and the piece rows are a few short files. Hold device reading to the in-memory result for those files too, with many piece sizes, and check that a record read in pieces still answers lookups by name after the reader has moved on. Real imports depend on this.

AdifReader has two constructors. One takes a QByteArray holding the whole file, and the other takes a QIODevice and a piece size. The header documents that only the record being read is kept across a piece's end, so the device path has buffer handling that the in-memory path probably never exercises. Errors in that handling depend on where a piece happens to end, and a test with one fixed size easily misses them.

At present records() builds its reader from the fetched QByteArray, compares render(reader) with the expected string and droppedRecords() with the expected count, and then confirms that the drained reader returns nothing. None of that touches a device. The same holds for the loop over cut files, which compares the record count with endMarks(head), and for loggersFiles, which compares it with endMarks(bytes). These are the inputs with the most unusual shapes, so they are the ones I most want to read in pieces.

The expected result needs no new data. For any file, the in-memory reading is already checked by the existing assertions, so the device reading only has to agree with it. I therefore write one helper, pieceDifference, which takes a file and a piece size, renders the file both ways and returns an empty string when the rendered records and the dropped counts agree. Otherwise it returns a sentence with the piece size and both readings.

The helper returns a string instead of using QCOMPARE itself for a practical reason. QCOMPARE leaves only the function that contains it, so a failure inside a helper would return to the test function, which would carry on with its loop. If the test function compares the returned string with QString(), the failure stops the test function, and the message names the piece size that broke. That size matters in a loop, because the row name alone would not reveal it.

The message is built with the multi-argument form of QString::arg. Field values come from the files and may hold a percent sign followed by a digit. Chained calls to arg could then substitute into text that an earlier call had inserted, while the multi-argument form replaces all five places at once.

In records() I loop over every piece size from 1 to file.size() + 1. The files in those rows are short, so this is cheap, and it puts the end of the first piece at every offset of the file. The last two sizes cover a piece exactly as long as the file and a piece one byte longer. For the empty file the loop runs once, with a piece size of 1. An alternative is to copy the rows into pieces_data with a chosen size each, but that would duplicate the data and would still test one size per file.

The rows of pieces_data remain useful, because they carry a name for the position that a piece ends at. I add five. Take "<ADDRESS:18>Main St\n<EOR>\nCity <CALL:5>QB1AA <EOR>", which is 50 bytes long. The tag takes 12 bytes and "Main St" with its line break takes 8, so the "<EOR>" inside the value starts at offset 20. With a piece size of 22 the first piece ends after "<E", in the middle of a mark that is only part of the value. Both readings have to give one record, with ADDRESS holding the embedded mark and CALL=QB1AA.

The other new rows use a value of 60 characters read 9 bytes at a time, so that one value spans several pieces, and the two-record file called two. That file is 51 bytes long and its first "<EOR>" ends at byte 31, so a piece size of 31 ends exactly between a mark and the line break after it. The sizes 51 and 52 then give a single full piece and a piece that the file cannot fill. All of these files finish with an end mark, like most of the rows already there.

For the same 50-byte file, the present records() only establishes that the in-memory reader gives the expected string with no dropped record. With the loop it also performs 51 device readings. Suppose the reader mistook the embedded mark for the end of the record at size 22. Today records() would pass, because it never uses that size or a device at all. With the helper, the comparison fails with text starting "piece 22:", followed by the wrong records and the right ones.

The cut files get three sizes, 1, 7 and 32, for each cut, which suits a loop that already goes through every prefix. Here the dropped count matters as much as the records, because a prefix usually ends with an unfinished record. I leave isUtf8() out of the helper, since a wrong encoding that affects a record shows up in its rendered text. For the loggers' files I use 61, 4096 and AdifReader::defaultPiece: an odd small size, a common block size and the size used when the caller names none. Trying every size would be too slow there if a file is large.

lookupByName presently looks up fields only in a record from an in-memory reader that has not read further. A record shares the reader's buffer and keeps spans into it, so the interesting moment comes after later pieces have arrived. I add a two-record file with a piece size of 6, keep the first record, read the second and reach the end, and only then ask the first one for CALL, band and MODE. It must still give QB1AA, since the first of two fields with the same name counts, and an empty string for MODE, even though the second record has MODE set to CW.

No existing assertion is loosened or replaced, and the reader itself stays as it is. The new checks rest on the documented equality of both ways of reading and on the rules for lookups that the test already asserts. If one of them fails, the fault most likely lies in how the reader carries a record across a piece's end. The comment at the top of the file explains the shared helpers, so it should also say what pieceDifference does.

@@ -3,7 +3,8 @@
  * device that fails, deliberately cut or overwritten files, and files written by other loggers.
  * Most checks turn the records into one string with render and compare it with an expected string,
  * along with the count of dropped records. endMarks gives the number of records a file can hold,
- * counted by its end marks. FailingDevice lets a device raise a read error after a chosen number
+ * counted by its end marks. pieceDifference reads a file both from memory and through a device and
+ * tells how the two disagree. FailingDevice lets a device raise a read error after a chosen number
  * of bytes.
  */
 #include "AdifFiles.h"
@@ -69,6 +70,26 @@
 int endMarks(const QByteArray &bytes, const char *mark = "<EOR>")
 {
     return int(bytes.toUpper().count(mark));
+}
+
+// Reads the file from memory and from a device, `piece` bytes at a time. Gives an empty string when
+// the records and the dropped counts agree, otherwise both readings. The caller compares the result
+// with QString(), as a QCOMPARE in here would not end the test function.
+QString pieceDifference(QByteArray file, qsizetype piece)
+{
+    AdifReader whole(file);
+    const QString expected = render(whole);
+    QBuffer device(&file);
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("the device does not open");
+    AdifReader reader(device, piece);
+    const QString got = render(reader);
+    if (got == expected && reader.droppedRecords() == whole.droppedRecords())
+        return QString();
+    // One call for all places: a value may itself hold "%1".
+    return QStringLiteral("piece %1: \"%2\", %3 dropped; whole: \"%4\", %5 dropped")
+        .arg(QString::number(piece), got, QString::number(reader.droppedRecords()), expected,
+             QString::number(whole.droppedRecords()));
 }
 
 } // namespace
@@ -163,6 +184,10 @@
         QCOMPARE(reader.droppedRecords(), dropped);
         // Once the reader is drained, further calls must keep returning nothing.
         QVERIFY(!reader.next());
+        // From a device the same comes out for every piece size, up to one byte more than the file
+        // holds.
+        for (qsizetype piece = 1; piece <= file.size() + 1; ++piece)
+            QCOMPARE(pieceDifference(file, piece), QString());
     }
 
     // A file read from a device a few bytes at a time gives what it gives
@@ -187,6 +212,15 @@
             << QByteArray("<CALL:5>QB1AA <EOR>\n<CALL:5>QB2BB <NAME:10>Wal") << 7;
         QTest::newRow("header, type indicators, one byte a piece")
             << QByteArray("ADIF\n<EOH>\n<CALL:5>QB1AA <NAME:4>Jörg <EOR>\r\n<CALL:6:S>QB2BBB <eor>") << 1;
+        QTest::newRow("value across several pieces")
+            << (QByteArray("<NOTES:60>") + QByteArray(60, 'x') + " <EOR>") << 9;
+        // The first piece ends after the "<E" of the mark that belongs to the value.
+        QTest::newRow("end inside a mark within a value")
+            << QByteArray("<ADDRESS:18>Main St\n<EOR>\nCity <CALL:5>QB1AA <EOR>") << 22;
+        // The first record with its end mark takes 31 bytes.
+        QTest::newRow("end right after an end mark") << two << 31;
+        QTest::newRow("piece as long as the file") << two << int(two.size());
+        QTest::newRow("piece longer than the file") << two << int(two.size()) + 1;
     }
     void pieces()
     {
@@ -243,6 +277,22 @@
         // has matches whole names only, not prefixes.
         QVERIFY(!record->has(QLatin1StringView("BAN")));
         QCOMPARE(record->value(QLatin1StringView("MODE")), QString());
+
+        // A record read in pieces answers the same once the reader has gone on to the end.
+        QByteArray file = "<call:5>QB1AA <Call:5>QB2BB <Band:3>20M <EOR>\n<CALL:5>QB3CC <MODE:2>CW <EOR>";
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        AdifReader inPieces(device, 6);
+        const auto first = inPieces.next();
+        QVERIFY(first);
+        const auto second = inPieces.next();
+        QVERIFY(second);
+        QVERIFY(!inPieces.next());
+        QCOMPARE(first->value(QLatin1StringView("CALL")), QStringLiteral("QB1AA"));
+        QVERIFY(first->has(QLatin1StringView("band")));
+        // The second record's mode must not show up in the first.
+        QCOMPARE(first->value(QLatin1StringView("MODE")), QString());
+        QCOMPARE(second->value(QLatin1StringView("MODE")), QStringLiteral("CW"));
     }
 
     // A file cut at any byte, or with bytes overwritten, gives the whole
@@ -261,6 +311,9 @@
             // A record counts only once its full end mark is inside the prefix.
             QCOMPARE(records, endMarks(head));
             QVERIFY(records + reader.droppedRecords() <= 3);
+            // The cut file gives the same from a device.
+            for (const qsizetype piece : {1, 7, 32})
+                QCOMPARE(pieceDifference(head, piece), QString());
         }
         // A fixed seed makes every run damage the same bytes.
         QRandomGenerator random(12);
@@ -326,6 +379,9 @@
         }
         QCOMPARE(records, endMarks(bytes));
         QCOMPARE(reader.droppedRecords(), 0);
+        // A small odd piece, a common block size and the reader's own default.
+        for (const qsizetype piece : {qsizetype(61), qsizetype(4096), AdifReader::defaultPiece})
+            QCOMPARE(pieceDifference(bytes, piece), QString());
         if (contacts >= 0)
             QCOMPARE(stored, contacts);
     }
